When loading an FDF field fails part of the way through, the caller is supposed to get its parsed dictionary back as it was read. The entries of field arrays and of Opt do not follow this. Fields and option strings that were converted before the failure stay converted inside the restored data, so the result is half typed and a second attempt skips them. Please make a failed load give back, as read, the elements of field arrays, the option strings and the strings inside option pairs. Loads that succeed must produce the same result as today.

CPDFTyping::Load promises that a failure signal gives the parsed object its contents and its parsed mark back. For values typed deeper down, that promise depends on how the typed child was stored. CPDFTyping::Replace records the replacement while a Rollback lives, and the end of that Rollback puts the parsed value back. A plain SetObj on an array leaves no such record.

TypeKey, which handles V in LoadAt, stores its child through Replace. LoadFields and TypeOpt do not. LoadFields calls fields.SetObj with the finished CFDFField, and TypeOpt calls SetObj on options and on pair with the text. All three stores change an array that belongs to the parsed data, and nothing remembers what was there before. If a later element or step throws, the outer dictionary is restored, but the arrays below it keep whatever was already typed.

Take a Kids array holding <</T (a)>> at index 0 and a reference 7 0 R at index 1, where reading object 7 fails with an error. Under the present code, index 0 is loaded and replaced by a CFDFField. Then IsMissing is true for index 1 and ThrowEmpty ends the load. The parent gets its entries back, yet its Kids array now holds a CFDFField at index 0. That object is no longer raw, so a second load of the same parent passes over it at the IsRaw check.

Options behave the same way. With /V (x) and /Opt [(x) [(1) 9 0 R]], where object 9 cannot be read, TypeOpt first replaces index 0 by a CPDFText, then part 0 of the pair, and then throws on part 1. V can go back to the string that was read, because its replacement was recorded. Index 0 of Opt and part 0 of the pair stay CPDFText objects. One field therefore ends up with two different answers to the same failure.

The cure is to store array elements the way TypeKey stores a value under a key. All three loops share the same steps: look the element up, fail if it is missing, skip it if it is null or not raw, build the child and store it under the same reference. I put these steps into one template in the anonymous namespace, TypeElement, which takes the array, the index, the accepted types and a make step, and which stores through Replace with a Pending. With a single store for array elements, the three cases cannot drift apart again.

CPDFTyping::TypeElements already records its replacements, and I considered calling it directly. It takes a holder dictionary and a key, while LoadFields receives only the array, and its public signature has to stay because the FDF catalog calls it too. It also treats an unset slot differently. TypeElements fails on an absent value only without a document or when the document reports an error, whereas IsMissing also fails when there is neither a value nor a valid reference. Loads should fail on exactly the elements they fail on today, so I keep IsMissing.

The Pending needs to know whether the object behind a reference was already in memory before the lookup. That has to be asked first, because GetObj reads the object in. TypeElement therefore calls GetRef, which allocates nothing, and then IsUnread, and only after that GetObj. This also keeps large forms reasonable: a child built from an object that the file can give again is typed on its own, and an open rollback restores it by reading it again. Not every value of every field has to be remembered until the outermost load ends.

For fields, the make step is a lambda that captures depth. It returns null when IsField is false, so a dictionary without a string T stays as read and its Kids are not visited, as now. Otherwise it builds a CFDFField, calls LoadAt and throws when that fails. The children are typed inside this step, so their records are made while the Pending of their parent is open, and they remain when the parent is stored. If the parent cannot be built, its own load has probably restored the children already, and the Pending drops what is left.

Option pairs need more care. It would be tempting to let the make step recognise an array, type its parts and return null, since the pair itself stays where it is. That would lose the records: a Pending whose child is never stored forgets every replacement made while it was open, on the assumption that the holders went away with the child. The pair's parts would then stay typed after a failure, which is exactly the present fault. So TypeOpt types the parts outside any make step, with a separate TypeElement call for each part and the pair as the array.

This gives TypeOpt a simple shape. It first offers the option at index to TypeElement with kString. A missing option throws there, a raw string becomes a text, and anything else is left. It then looks at the same index again and, if it finds a raw array, offers each part in the same way. The second lookup finds a CPDFText after a string was typed, so the inner loop does not run. An array nested inside a pair stays untouched, as it does today, because only strings are accepted there.

I do not add a check that the array still holds the same element once the child is built. CPDFTyping::Load clears the parsed mark of the object it takes over, so a link back to a field that is being loaded finds it no longer raw and leaves it. Elements typed in the meantime through such a link are skipped when the outer loop reaches them. If the store itself fails, Replace fails, which corresponds to the ThrowEmpty after a refused SetObj.

With the new code, the Kids example ends differently. Index 0 is still typed first and index 1 still throws, so the load still fails. The replacement at index 0 is now recorded, and the rollback puts a plain dictionary with T (a) back there. In the Opt example, index 0 and part 0 become strings as read again. When object 7 or object 9 can be read, the resulting objects are of the same classes at the same indexes as before, and referenced ones stay indirect under their own number.

The depth check in LoadFields stays as it is, so the trees that are accepted do not change. Three comments need attention. The one above TextFromBytes explains null through what TypeOpt does with it, but TypeOpt now passes only strings, so the comment should speak of make steps in general. The comments at LoadFields and at the Kids step should say that typed fields go back when a later step fails. This rests on CPDFTyping::Load opening the Rollback, which its contract implies but which is still worth checking.

A test should load a parent whose Kids array has a good field followed by one that fails, and expect false, a raw dictionary at index 0 and no CFDFField there. A second test should do the same for Opt, with a string, a pair and an unreadable part, and expect raw strings at both levels. Each is worth running with direct elements and with references, because the two are restored in different ways. Loading the same input again once the failing object is replaced by a good one should then type every field and option.

@@ -21,10 +21,37 @@
 // number as parsed.
 const char* const kFlagKeys[] = {"Ff", "SetFf", "ClrFf", "F", "SetF", "ClrF"};
 
+// Types the element of array at index in place: the child that make builds from it is stored
+// through CPDFTyping::Replace, so that a load which fails later gives the element back as read.
+// A missing element fails. One that is null, no longer as read or outside types is left alone, as
+// is one for which make gives null.
+// make must not type values inside an element that it then leaves in place: what is recorded while
+// it runs is forgotten unless its child is stored.
+template <class Make>
+void TypeElement(CPDFArray& array, CPDFDoc* doc, int index, uint32_t types, Make make)
+{
+    // Asked before the lookup, which reads the object into memory.
+    CPDFObjRef stored;
+    const bool unread = array.GetRef(index, &stored) && CPDFTyping::IsUnread(doc, stored);
+    CPDFObjRef reference;
+    CPDFObject* element = array.GetObj(doc, index, &reference);
+    if (CPDFTyping::IsMissing(doc, element, reference))
+        CPDFTyping::ThrowEmpty();
+    if (!element || !element->IsRaw() || !element->IsA(types))
+        return;
+    CPDFTyping::Pending pending(doc, reference, unread);
+    std::unique_ptr<CPDFObject> child = make(doc, *element);
+    // An element reached through a reference stays indirect under that reference; a direct one
+    // stays direct.
+    if (child)
+        CPDFTyping::Replace(array, doc, index, *element, std::move(child), reference, pending);
+}
+
 } // namespace
 
-// Two outcomes must be kept apart: null means that the value is no byte string, which TypeOpt
-// takes as leave it alone, while a string that cannot be taken over throws and so ends the load.
+// Two outcomes must be kept apart: null means that the value is no byte string, which as the
+// answer of a make step leaves it as parsed, while a string that cannot be taken over throws and
+// so ends the load.
 std::unique_ptr<CPDFObject> TextFromBytes(CPDFDoc*, CPDFObject& parsed)
 {
     if (parsed.GetType() != CPDFObject::kString)
@@ -62,6 +89,8 @@
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
         // Kids that is absent or no array is passed over, since a field without children is valid.
+        // The fields typed in it are recorded replacements, as V is below, so a later step that
+        // fails gives them back as read.
         if (auto* kids = ObjectCast<CPDFArray>(GetObj(doc, "Kids"), kArray))
             LoadFields(doc, *kids, depth + 1);
         CPDFTyping::TypeKey(*this, doc, "V", kString, TextFromBytes);
@@ -76,7 +105,8 @@
 }
 
 // Reports failure by throwing, not by a return value, so the calls in this file are made inside
-// the lambda of a CPDFTyping::Load.
+// the lambda of a CPDFTyping::Load. A load that fails there also gives back, as read, the elements
+// that were typed before the failure.
 void CFDFField::LoadFields(CPDFDoc* doc, CPDFArray& fields, int depth)
 {
     // An array at exactly kTreeDepth is still accepted and the next level down fails, even when
@@ -84,28 +114,21 @@
     // stack.
     if (depth > Limits::kTreeDepth)
         CPDFTyping::ThrowFailed("CFDFField", "Load");
-    for (int index = 0; index < fields.GetCount(); ++index) {
-        CPDFObjRef reference;
-        CPDFObject* element = fields.GetObj(doc, index, &reference);
-        // A missing element fails the whole load, whereas one of the wrong kind is only skipped
-        // below.
-        if (CPDFTyping::IsMissing(doc, element, reference))
+    // The field is completed, its children included, before it takes the place of its element.
+    auto makeField = [depth](CPDFDoc* owner, CPDFObject& parsed) -> std::unique_ptr<CPDFObject> {
+        auto& dict = static_cast<CPDFDict&>(parsed);
+        // A dictionary without a string T stays as read, and its own Kids are not visited either.
+        if (!IsField(owner, dict))
+            return nullptr;
+        auto field = std::make_unique<CFDFField>();
+        if (!field->LoadAt(owner, dict, depth))
             CPDFTyping::ThrowEmpty();
-        // A field met again on its own path is no longer as read: it stays.
-        auto* dict = ObjectCast<CPDFDict>(element, kDictionary);
-        // A dictionary without a string T stays as read, and its own Kids are not visited either.
-        if (!dict || !dict->IsRaw() || !IsField(doc, *dict))
-            continue;
-        auto field = std::make_unique<CFDFField>();
-        // The field is completed, its children included, before SetObj puts it in the place of the
-        // element; dict must not be used after that.
-        if (!field->LoadAt(doc, *dict, depth))
-            CPDFTyping::ThrowEmpty();
-        // An element reached through a reference is stored as indirect again, with that reference
-        // passed in; a direct element stays direct.
-        if (!fields.SetObj(doc, index, std::move(field), reference.IsValid(), &reference))
-            CPDFTyping::ThrowEmpty();
-    }
+        return field;
+    };
+    // A missing element fails the whole load, whereas one of the wrong kind is only skipped. A
+    // field met again on its own path is no longer as read: it stays.
+    for (int index = 0; index < fields.GetCount(); ++index)
+        TypeElement(fields, doc, index, kDictionary, makeField);
 }
 
 // An option is either a string or an array of strings. For [(a) [(b) (c)]], index 0 is replaced by
@@ -114,30 +137,13 @@
 {
     auto* options = ObjectCast<CPDFArray>(GetObj(doc, "Opt"), kArray);
     for (int index = 0; options && index < options->GetCount(); ++index) {
-        CPDFObjRef reference;
-        CPDFObject* option = options->GetObj(doc, index, &reference);
-        if (CPDFTyping::IsMissing(doc, option, reference))
-            CPDFTyping::ThrowEmpty();
-        // A null option, or one that is no longer as read, is left alone.
-        if (!option || !option->IsRaw())
-            continue;
-        if (auto* pair = ObjectCast<CPDFArray>(option, kArray)) {
-            for (int part = 0; part < pair->GetCount(); ++part) {
-                CPDFObjRef partRef;
-                CPDFObject* text = pair->GetObj(doc, part, &partRef);
-                if (CPDFTyping::IsMissing(doc, text, partRef))
-                    CPDFTyping::ThrowEmpty();
-                // A part that is null, already typed or no string gives null here and keeps its
-                // place in the array.
-                std::unique_ptr<CPDFObject> typed = text && text->IsRaw() ? TextFromBytes(doc, *text) : nullptr;
-                if (typed && !pair->SetObj(doc, part, std::move(typed), partRef.IsValid(), &partRef))
-                    CPDFTyping::ThrowEmpty();
-            }
-            continue;
-        }
-        std::unique_ptr<CPDFObject> typed = TextFromBytes(doc, *option);
-        if (typed && !options->SetObj(doc, index, std::move(typed), reference.IsValid(), &reference))
-            CPDFTyping::ThrowEmpty();
+        TypeElement(*options, doc, index, kString, TextFromBytes);
+        // The parts are typed here and not in a make step for the array: the array itself is not
+        // replaced, so the records of its parts would be forgotten with that step.
+        auto* pair = ObjectCast<CPDFArray>(options->GetObj(doc, index), kArray);
+        // A part that is null, already typed or no string keeps its place in the array.
+        for (int part = 0; pair && pair->IsRaw() && part < pair->GetCount(); ++part)
+            TypeElement(*pair, doc, part, kString, TextFromBytes);
     }
 }
 
